The exhaustive search that checks the importer's choice of ink and paper on noise covers one attribute mode, spectrum, and compares the attribute byte of each cell and nothing else. Cells of timexHiColour, which are a single row high, are not searched there. An importer that chose the right pair but stored the wrong ink or paper bit for a pixel would also pass. We want the search to cover both attribute modes, with and without ULA+, and to confirm that every stored pixel shows the nearer colour of its cell's pair. Failure messages should name the mode.

CellsTakeTheFirstCheapestPair reduces a 64 × 16 noise picture to TargetMode::spectrum, once without ULA+ and once with it. For each cell it tries the attribute bytes in a fixed order, keeps the first one with the lowest cost, and compares that byte with doc.attributes(). The search itself is sound, but it is tied to one cell shape: the loop runs over 16 cells, y0 advances by 8, and the pixel loop covers 8 rows.

That leaves two gaps. The first is timexHiColour, which also stores ink and paper attributes but whose cells are 8 × 1. The importer promises the best-fitting pair in both modes, so the same plain rule should judge both. The second gap is in the stored pixels. The cost assumes that each pixel takes the nearer of the two colours, yet doc.pixels() is not read in the search, so that assumption goes unchecked against the document.

One-row cells are also a stricter test of the tie rule. With only 8 pixels, it is more likely that all of them are nearest to the same colour of a pair, in which case several choices of the other colour cost the same. The search replaces its best only for a strictly lower cost, so the first of those pairs must win. An importer that skips candidates to save time could plausibly get this wrong on small cells while still passing on cells of 64 pixels.

I could write a second test for timexHiColour, but it would repeat the whole candidate loop and the ULA+ register arithmetic, and the two copies could drift apart. Only the cell height differs, and TargetMode already provides it through cellHeight(). I therefore run one search over four combinations of mode and ulaPlus. The number of cells becomes 8 * 16 / cellHeight, which is 16 for spectrum and 128 for timexHiColour. Cell 9 still starts at x 8, y 8 in spectrum, but at x 8, y 1 in timexHiColour.

For the pixels, I do not want to compare each stored bit with a bit computed in the test. When a pixel is equally far from ink and paper, either bit gives an equally good result, and a strict comparison would impose a tie rule that the test has no ground for. Instead, for each candidate I add up a second sum, shown, which is the distance of each pixel to the colour that its stored bit selects: ink for 1 and paper otherwise. When a candidate becomes the best, its sum is kept as bestShown beside bestCost.

Comparing the two sums is enough to check every pixel of the cell. No pixel can contribute less to shown than the smaller of its two distances, so one pixel cannot make up for the error of another, and the sums are equal only if each pixel shows a nearest colour. Take a pixel (250, 0, 0) with paper (255, 0, 0) and ink (0, 0, 0). The squared distances are 25 and 62,500. If the importer stores 1 there, the present test still passes as long as the attribute is right. In the new test the pixel adds 25 to cost and 62,500 to shown, so the assertion fails.

The order of the assertions matters. The attribute is compared first, because bestShown describes the stored pixels under bestByte, and that is meaningful only once the document is known to hold that byte. I also assert that doc.ulaPlus has a value exactly when ULA+ is requested. Without the palette, the ULA+ search would dereference an empty optional, and a clear failure is better than that.

The picture, its seed, the candidate order and the strict comparison stay as they are, so the spectrum cases are checked as before and additionally on their pixels. The failure messages need the mode, because a cell number alone no longer tells which run failed. The opening comment of the file describes the noise tests as agreeing pixel by pixel or cell by cell, so it has to say that the attribute modes are now judged both ways.

@@ -4,8 +4,9 @@
  * compare stored bytes, palette entries and transparency with values worked out by hand; the
  * median cut is also tested directly, without a document. The last two tests use noise instead and
  * repeat the choice of colours by exhaustive search, so the importer must agree with the plain
- * rule pixel by pixel or cell by cell. There the search reads the palette from the finished
- * document, so it judges the choice among the colours, not the colours themselves.
+ * rule pixel by pixel and, in the two attribute modes, cell by cell as well. There the search
+ * reads the palette from the finished document, so it judges the choice among the colours, not
+ * the colours themselves.
  */
 #include "pictures/ColourReduction.hpp"
 #include "pictures/MedianCut.hpp"
@@ -395,12 +396,21 @@
 TEST(ColourReduction, CellsTakeTheFirstCheapestPair)
 {
     const SourceImage image = noise(64, 16, 11);
-    for (bool ulaPlus : { false, true }) {
-        const PixelDocument doc = reduced(image, TargetMode::spectrum, 64, 16, ulaPlus);
-        for (int64_t cell = 0; cell < 16; ++cell) {
-            // Eight cells a row: cell 9 starts at x 8, y 8.
-            const int64_t x0 = (cell % 8) * 8, y0 = (cell / 8) * 8;
-            int64_t bestCost = INT64_MAX;
+    struct Run {
+        TargetMode mode;
+        bool ulaPlus;
+    };
+    for (const auto& [mode, ulaPlus] : { Run { TargetMode::spectrum, false }, Run { TargetMode::spectrum, true },
+             Run { TargetMode::timexHiColour, false }, Run { TargetMode::timexHiColour, true } }) {
+        const PixelDocument doc = reduced(image, mode, 64, 16, ulaPlus);
+        ASSERT_EQ(doc.ulaPlus.has_value(), ulaPlus);
+        // Cells are 8 wide in both modes, but 8 high in spectrum and 1 high in timexHiColour,
+        // which makes 16 cells in the one and 128 in the other.
+        const int64_t cellHeight = mode.cellHeight();
+        for (int64_t cell = 0; cell < 8 * 16 / cellHeight; ++cell) {
+            // Eight cells a row: cell 9 starts at x 8, one cell height down.
+            const int64_t x0 = (cell % 8) * 8, y0 = (cell / 8) * cellHeight;
+            int64_t bestCost = INT64_MAX, bestShown = 0;
             int bestByte = -1;
             // Every candidate in order: plain then bright, or CLUT by CLUT; ink by ink, paper by paper.
             for (int c = 0; c < 256 && (ulaPlus || c < 128); ++c) {
@@ -410,8 +420,8 @@
                 // are two groups, plain and bright, hence the limit of 128.
                 const int ink = (c >> 3) & 7, paper = c & 7, group = c >> 6;
                 const int byte = group * 64 + paper * 8 + ink;
-                int64_t cost = 0;
-                for (int64_t y = y0; y < y0 + 8; ++y)
+                int64_t cost = 0, shown = 0;
+                for (int64_t y = y0; y < y0 + cellHeight; ++y)
                     for (int64_t x = x0; x < x0 + 8; ++x) {
                         const SourceColour& p = image.frames[0].pixels[size_t(y * 64 + x)];
                         // With ULA+ the group is a CLUT of 16 entries and its papers start at the
@@ -423,15 +433,23 @@
                         // Each pixel takes the nearer of the two colours, so a pair's cost is the
                         // least it can reach in this cell.
                         cost += std::min(squared(p, inkRGB), squared(p, paperRGB));
+                        // What the stored pixel costs under this pair: 1 shows the ink, 0 the
+                        // paper.
+                        shown += squared(p, doc.pixels()[size_t(y * 64 + x)] == 1 ? inkRGB : paperRGB);
                     }
                 // Strictly cheaper only: of several pairs with equal cost the first one tried
                 // stays, and the importer must settle ties the same way.
                 if (cost < bestCost) {
                     bestCost = cost;
+                    bestShown = shown;
                     bestByte = byte;
                 }
             }
-            ASSERT_EQ(doc.attributes()[size_t(cell)], bestByte) << "cell " << cell << (ulaPlus ? " with ULA+" : "");
+            ASSERT_EQ(doc.attributes()[size_t(cell)], bestByte)
+                << mode.rawValue() << " cell " << cell << (ulaPlus ? " with ULA+" : "");
+            // No pixel can cost less than its nearer colour, so equal sums mean that every pixel
+            // shows it. A pixel equally far from both may show either.
+            ASSERT_EQ(bestShown, bestCost) << mode.rawValue() << " cell " << cell << (ulaPlus ? " with ULA+" : "");
         }
     }
 }
